The menu tests do not pin down which ribbon button belongs to which command. For 10022 they only require that some button exists, and the drop-down test finds the firmware button by its position. The release of the buttons when the ribbon goes away has no test of its own. I want every command of the real model checked against the button recorded for its own id, and the drop-down shown to reach no other button. After a release, the commands should be the same objects without buttons, and still answer. A mix-up or a stale pointer would otherwise go unnoticed.

The checks on command objects and ribbon buttons are weaker than they look. For 10022 the model test only requires that `getButton()` is not null, and for 10023 that it is null. That proves a button was set, but not that it is the right one. `RecordedCategory` keeps every `RecordedButton` together with its spec, and the spec holds the command id, so the information needed for an exact check is already recorded and simply not used.

A concrete mix-up shows the gap. Suppose the command object of 10022 is handed the button that was made for 10021. `getButton()` for 10022 is still non-null, so the present line passes, although a drop-down meant for one command would land under the other. Comparing the pointer with the button recorded under 10022 fails at once, because the two pointers differ.

To make that comparison I need to find a recorded button by its command id. I add a small `find` to `RecordedCategory` that walks `buttons` and returns the matching pointer, or null when the id has no button. Returning null matters: a command that is not on the ribbon must itself return null from `getButton()`, so one equality covers both kinds of command. With this, 10023 compares null with null, while 10022 compares two real pointers.

The model test then loops over `getAppMenus()` and compares each command's button with `category.find(id)`. I keep the explicit checks for 10022 and 10023 above the loop, because they state which of the two has a button, and the loop alone would accept null on both sides for 10022. `SCOPED_TRACE(id)` names the command in a failure message, since all passes of the loop share one line.

The test with the unknown id deserves the same comparison. There the model contains 4711, which gets no command object, and then 10024, which gets the only button. The present check looks at the button's spec, so it shows that the button was made for 10024 but not that the 10024 object received it. Comparing `getButton()` with `category.find(10024)` closes that step, and the spec check just above it guarantees that `find` returns a real button there.

The drop-down test takes `category.buttons[0]` and needs a comment to explain why that is the firmware button. Looking it up as 10005 says the same thing directly and does not depend on the order of the model's groups. I assert that the result is not null before using it, so a missing button gives a clear failure instead of a null dereference in the checks that follow.

That test also looks only at the button that should change. At its end, `firmwareButton` holds the items 10007 and 10008, and its `runsCommand` is false. If rebuilding put the same two items under the button of 10001 as well, every present check would still pass. I therefore go through the remaining buttons and require that `items` is empty and `runsCommand` is true, which is how a `RecordedButton` starts out. With such a leak, the button of 10001 would fail both checks.

The last gap is `releaseButtons`. The ribbon owns the buttons, and the commands hold raw pointers to them, so the observer has to make its commands forget those pointers when the ribbon goes away. The new test sends the real model, takes copies of the command map, the context entries and the hint of 10005, and first asserts that 10005 has a button, so the later null checks mean something. After the release it clears the recorder's buttons, as a closing ribbon would, and requires null from every command. For 10005, `getButton()` therefore goes from a real pointer to null.

Forgetting the buttons must not mean losing the commands, because the device list's context menu still works by command id. The test therefore compares the size of the map and the identity of each object with the copy, and checks that 10020 is still available. For the hint of 10005 and for the context entries I compare with the values taken before the release rather than repeating literal texts. What matters here is that the release changes neither of them, and the wording of a hint is a separate concern.

I considered a further step that rebuilds a device command's drop-down after the release. That relies on `rebuildDeviceItems` accepting an owner without a button. It probably does, since some commands never have one, but that still has to be checked in its implementation, so I leave it out. Everything I add follows from the interface's stated behaviour and from what the recorder already stores, and no production code has to change.

@@ -52,6 +52,13 @@
     button->spec = spec;
     buttons.emplace_back(panel, std::move(button));
     return buttons.back().second.get();
+  }
+  // The button made for that command; null for a command that is not on the ribbon.
+  RecordedButton* find(int commandId) const {
+    for (const auto& [panel, button] : buttons) {
+      if (button->spec.commandId == commandId) return button.get();
+    }
+    return nullptr;
   }
 };
 
@@ -118,6 +125,11 @@
   EXPECT_NE(observer.getAppMenus().at(10022), observer.getAppMenus().at(10023));
   EXPECT_NE(observer.getAppMenus().at(10022)->getButton(), nullptr);
   EXPECT_EQ(observer.getAppMenus().at(10023)->getButton(), nullptr);
+  // Each command holds the button made for its own id, or none when none was made.
+  for (const auto& [id, menu] : observer.getAppMenus()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(menu->getButton(), category.find(id));
+  }
 
   // The concrete class is needed to reach the confirmation caption, which differs from the
   // button's caption, "Change Firmware".
@@ -137,6 +149,8 @@
   EXPECT_TRUE(observer.getAppMenus().contains(10024));
   ASSERT_EQ(category.buttons.size(), 1u);
   EXPECT_EQ(category.buttons[0].second->spec.commandId, 10024);
+  // The skipped item does not disturb the pairing of the next one.
+  EXPECT_EQ(observer.getAppMenus().at(10024)->getButton(), category.find(10024));
   // The one entry left is that of 10024.
   ASSERT_EQ(observer.getContextMenus().size(), 1u);
   EXPECT_FALSE(observer.isAvailable(4711));
@@ -175,9 +189,8 @@
 
 TEST_F(MenusObserverTest, DeviceChildrenBecomeTheOwnerButtonsDropDown) {
   observer.onMenusChanged(MenuController::buildMenuModel());
-  // The first button is 10005, as the firmware group comes first in the model and holds that one
-  // command.
-  RecordedButton* firmwareButton = category.buttons[0].second.get();
+  RecordedButton* firmwareButton = category.find(10005);
+  ASSERT_NE(firmwareButton, nullptr);
 
   // A device command with its children, as the firmware command keeps its version items.
   struct WithChildren : IDeviceMenu {
@@ -212,6 +225,40 @@
   EXPECT_THAT(firmwareButton->items,
               ElementsAre(Pair(10007, "1.100 (Latest)"), Pair(10008, "1.000 (Current)")));
   EXPECT_FALSE(firmwareButton->runsCommand);
+
+  // The items go under the owner's button alone; the others stay plain.
+  for (const auto& [panel, button] : category.buttons) {
+    if (button.get() == firmwareButton) continue;
+    SCOPED_TRACE(button->spec.commandId);
+    EXPECT_TRUE(button->items.empty());
+    EXPECT_TRUE(button->runsCommand);
+  }
+}
+
+// The ribbon owns its buttons and destroys them when it goes, so no command may keep a pointer to
+// one. The commands themselves stay.
+TEST_F(MenusObserverTest, ReleasedButtonsAreForgottenAndTheCommandsStay) {
+  observer.onMenusChanged(MenuController::buildMenuModel());
+  // Copies, to compare the state after the release with.
+  const auto menusBefore = observer.getAppMenus();
+  const auto entriesBefore = observer.contextEntries();
+  const std::string hintBefore = observer.unavailableHint(10005);
+  // Without a button to begin with, the null checks below would prove nothing.
+  ASSERT_NE(menusBefore.at(10005)->getButton(), nullptr);
+
+  observer.releaseButtons();
+  category.buttons.clear();
+
+  ASSERT_EQ(observer.getAppMenus().size(), menusBefore.size());
+  for (const auto& [id, menu] : observer.getAppMenus()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(menu->getButton(), nullptr);
+    // The same object as before, not a new one without a button.
+    EXPECT_EQ(menu, menusBefore.at(id));
+  }
+  EXPECT_TRUE(observer.isAvailable(10020));
+  EXPECT_EQ(observer.unavailableHint(10005), hintBefore);
+  EXPECT_EQ(observer.contextEntries(), entriesBefore);
 }
 
 // Nothing is selected and no document is open, so commands that need a device or a configuration
